While the host drags the edge of its editor window, the window size we report lags behind. Resize events that waited in the queue are passed on one by one, so listeners lay out for sizes the window no longer has. The same can happen right after start-up, when older events follow a newer known size.

Please make a reported resize carry the size the X server gives for the window at that moment, with no signal for outdated steps. Once the host destroys the window, the size should become unknown, without a resize signal, and we should stop following that window.

nativeEventFilter takes the width and height out of each ConfigureNotify for the window, compares them with current, and emits resized when they differ. That treats the event as the present state of the window. It is really a record of the size at the time the server sent it, and by the time Qt hands it to the filter, several newer ones may be waiting behind it.

Suppose current is 800x600 and the GUI thread is busy painting while the host drags the edge through 820x600, 840x600 and 860x600. The present lines emit resized three times, first with 820x600, then 840x600, then 860x600. Each signal probably costs a listener a layout and a repaint, and these delay the next event further. The first two sizes are already wrong when they are announced.

The constructor has a related problem. It chooses the events first and asks for the geometry afterwards, which is the right order because no resize is lost. However, if the host goes from 800x600 to 900x600 and then to 1000x600 between those two requests, the answer is 1000x600 and both events are still in the queue. The present filter then emits 900x600, a step backwards, followed by 1000x600.

Both cases have the same cure: I use the event as a notice that something changed and ask the server for the size. currentSize already does this, and its answer is at least as new as the event in hand. In the drag example, the 820x600 event leads to a query that returns 860x600, so resized is emitted once with that size. The 840x600 event leads to another query, which returns the same 860x600, and nothing is emitted. The last event equals current and ends there. In the start-up example, 900x600 leads to a query that returns 1000x600, which is already known, so no signal goes out.

I considered a timer or a queued call that merges bursts, but that delays every resize, needs state for the pending call, and still has to decide which size is the right one. Comparing sequence numbers would deal with the start-up case, but it needs a stored number and does nothing for the drag. Asking the server needs no new member, so the class declaration stays as it is. It also keeps the signal synchronous with the event that triggers it.

The price is one round trip inside the filter. I limit it by comparing the announced size with current first, so a ConfigureNotify that only moves the window asks nothing. Skipping there is safe, because if the window has meanwhile taken another size, the event for that size is still to come. Waiting for the reply does not dispatch further events, so the filter is not entered again in the middle of the query. When there is no X11 connection, the announced size is the only one available, and a direct call with such an event behaves as it does now.

The query can also fail, because the host may have destroyed the window while its last resize events were still queued. currentSize then returns an invalid QSize, and the filter must not emit that, nor the stale size from the event. It leaves current alone and waits for the DestroyNotify, which the structure mask already delivers but the present filter discards. On that event I set current to an invalid size and remove the filter. Qt allows a native event filter to be removed from within its own activation, and the second removal in the destructor finds nothing to remove. The constructor gets the matching check: if the geometry query fails, the window is gone and no filter is installed.

Callers notice two things. They no longer receive every intermediate size, and size() turns invalid after the window is destroyed, where it kept the last value before. The class already promises an invalid size when the size is unknown, so the second fits its contract. I do not emit resized for the destruction, since a listener that passes the size straight to a layout has no use for an invalid one.

A test on a real X server should resize a window several times before letting Qt process events, then expect one signal with the final size. A second should resize it away and back to the known size and expect no signal. A third should destroy the window and expect an invalid size() and no further signal. A plain move that leaves the size alone should also stay silent.

@@ -32,13 +32,24 @@
     return true;
 }
 
-// Asked after the events were chosen, so that no resize falls between the answer and them.
+// The size the window has on the server now, which may be newer than what the events still in
+// the queue tell; invalid once the window is gone.
 QSize currentSize(xcb_connection_t* connection, xcb_window_t window)
 {
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// The size to report for a resize the server announced. While the host drags an edge, the
+// announced size may long be outdated, so the server is asked again. Without a connection to
+// ask on, the announced size is the only one there is.
+QSize sizeBehind(const xcb_configure_notify_event_t& configure)
+{
+    xcb_connection_t* connection = x11Connection();
+    return connection ? currentSize(connection, configure.window)
+                      : QSize(configure.width, configure.height);
 }
 
 } // namespace
@@ -49,7 +60,9 @@
     if (!connection || windowId == 0) return;
     const auto window = xcb_window_t(windowId);
     if (!listenToStructure(connection, window)) return;
+    // Asked after the events were chosen, so that no resize falls between the answer and them.
     current = currentSize(connection, window);
+    if (!current.isValid()) return; // destroyed in the meantime, nothing to follow
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -59,16 +72,32 @@
         application->removeNativeEventFilter(this);
 }
 
-// The event goes on to Qt in every case: the window may be one Qt knows as well.
+// Brings the size up to date when the window is resized, and forgets it when the window is
+// destroyed. The event goes on to Qt in every case: the window may be one Qt knows as well.
 bool HostWindowSize::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_CONFIGURE_NOTIFY) return false;
+    const int type = event->response_type & ~0x80;
+
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destroy->window != windowId) return false;
+        current = QSize();
+        // Qt allows this from within the filter; the destructor may safely repeat it.
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        return false;
+    }
+
+    if (type != XCB_CONFIGURE_NOTIFY) return false;
     const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
     if (configure->window != windowId) return false;
-    const QSize size(configure->width, configure->height);
-    if (size == current) return false;
+    // A mere move needs no question to the server. If the size has changed since, the event
+    // that says so is still to come.
+    if (QSize(configure->width, configure->height) == current) return false;
+    const QSize size = sizeBehind(*configure);
+    // An invalid size means that the window is gone; its DestroyNotify follows.
+    if (!size.isValid() || size == current) return false;
     current = size;
     emit resized(size);
     return false;
